When a write-all test receives bytes that differ from what was sent, the failure prints both strings in full, which buries the useful part. The failure should instead give both lengths and where the bytes first differ, so lost data can be told from corrupted data.

Both transfer tests end by comparing the received string with `data` through `EXPECT_EQ`. That check is right, but it reports badly: on a mismatch, GoogleTest prints the complete value of both operands. The strings hold raw bytes and are probably far longer than anyone wants to read in a test log. The reader needs to know whether the transfer came up short and at which offset it first went wrong, and has to dig both facts out of two escaped dumps.

I want a small comparison helper, `SameBytes`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the two dumps would still be printed. Comparing only the sizes first would catch lost bytes but say nothing about reordered ones. With an `AssertionResult`, the condition for passing is still full string equality, and only the text of a failure differs.

Take a received "abc" against an expected "abd". Today the failure shows both strings, which is fine at three bytes but not for a long transfer. With the helper it reads "got 3 bytes, want 3; first difference at byte 2: got 99, want 100". If "ab" arrives where "abc" is expected, the message is "got 2 bytes, want 3; first difference at byte 2", with no byte values, because the received string ends there.

That second case is the edge to handle carefully: the scan has to stop at the end of the shorter string, and byte values may be printed only when both strings have a byte at that offset. The values also have to go through `unsigned char` before they become `int`, otherwise bytes above 127 could appear as negative numbers. `Join()` returns a temporary string, which binds safely to a const reference for the duration of the call. The tests keep pinning down the same thing, namely that every byte arrives in order, so no further case is needed.

@@ -22,6 +22,23 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// Equality for long byte strings: a mismatch tells both sizes and where the first
+// difference is, rather than printing the two strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at;
+  // Without a byte on both sides, the shorter string simply ends here.
+  if (at < got.size() && at < want.size()) {
+    result << ": got " << static_cast<int>(static_cast<unsigned char>(got[at]))
+           << ", want " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return result;
 }
 
 // Reads `fd` to its end on a thread of its own, a little at a time so the writer keeps
@@ -73,7 +90,7 @@
   Drain drain(pipe.r);
   EXPECT_TRUE(WriteAll(pipe.w, data));
   pipe.CloseWrite();
-  EXPECT_EQ(drain.Join(), data);
+  EXPECT_TRUE(SameBytes(drain.Join(), data));
 }
 
 void Ignore(int) {}
@@ -104,7 +121,7 @@
   writer.join();
   ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(got, data);
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(WriteAll, EmptyWritesNothingAndFailuresSayWhy) {
